The colour dialog tests can misreport what a click on Save did. If the dialog refuses a save while a file of that name already exists, the helper returns the old file's text as if it had just been saved. The answer queued for the refused save also stays waiting, so the next save in that test goes to the wrong name. Make the helper report an unwritten existing file as "(untouched)", and keep a refused save from affecting the next one. Cover refused, cancelled and repeated saves, including one that writes the same text again.

SaveAs is the helper these tests use to learn what a save produced. It queues a file dialog answer, clicks Save, and looks at the path in the temporary folder. If no file exists there it returns "(none)", and otherwise it returns the file's bytes as text. The caller compares that string with what it expects.

The weakness is that the existence of a file says nothing about who wrote it. If a file was already under the name before the click, the helper reads it back whether or not the save touched it. The present comment admits this and tells test authors to expect a text different from the old one. That puts the burden on each caller, and it rules out a test in which the right result equals the old content.

Take a file old.mdc holding 500 bytes of x and a dialog with no colours. The dialog refuses, so the file stays as it was. Under the present lines the path exists, so the helper returns a string of 500 x characters, the same kind of value it returns for a real save. Under the new lines the helper returns "(untouched)", which says directly that the file was there and was not written.

The second fault is in the answer queue. The present comment says that the answer stays unused if the dialog refuses before asking. ScriptedPlatform answers file dialogs from a queue, so a leftover answer sits ahead of the next one. A later save in the same test then takes the refused save's path instead of its own.

With values: an empty list is saved as out.mdc and refused, then LtGreen is added and the dialog is saved as second.mdc. Today the queue holds out.mdc followed by second.mdc at the second click. The dialog writes to out.mdc, second.mdc does not exist, and the helper returns "(none)" for a save that worked. With the leftover dropped, the second click finds only second.mdc, and the helper returns the text that starts with RED 0 0 0 100 and ends with BLACK 0 0 0.

To recognise a write I use the file's modification time. Before the click, a file already there is dated back by 24 hours, and afterwards its time is compared with that value. A save that writes the file gives it a current time, whether it writes in place or renames a finished file over the name, so the check does not depend on how the dialog writes. The 24 hours also remove any worry about clock resolution, because a quick test could otherwise save twice within one tick.

I read the time back after setting it and compare against that reading, not against the value I asked for. A file system may store times more coarsely than file_time_type holds them. If the helper compared with the requested value, rounding could make an untouched file look written, which is the very mistake I want to remove.

There are simpler candidates. Comparing the bytes before and after fails when a correct save writes identical text. Deleting the old file before the click would make a stale read impossible, but it would also destroy the setup of the test that replaces a 500-byte file and checks that no tail remains. Relying on the dialog's ending() would make the helper trust the dialog's own account, when the point of reading the disk is to check that account independently.

For the queue, clearing platform_.answers right after the click is enough. The answer has to be there during the click, since the dialog asks for its file name while the click is handled, so the refusal is still tested with an answer on offer. The helper queues exactly one answer per click and none of it should outlive that click. If the dialog did use the answer, the queue is already empty and the clear does nothing.

The return values that callers rely on stay compatible. A missing file still gives "(none)", and a written file still gives its text. "(untouched)" appears only when a file existed before the click and kept its set-back time. I check for the missing file first, because asking for the modification time of a path that does not exist would throw.

The table of colour files gets a fourth case that repeats the four colours on LtGrey. All the cases go to one name, so this save must produce exactly the text already on disk. The present helper would return that text even if the save never wrote, whereas the new one returns it only after a real write. The comment that counts three saves under one name becomes false with this case, so it has to say four; the expected count of one folder entry stays.

The empty-list test should go on after the refusal: add LtGreen, save as second.mdc, and check the text, savedPath(), the single request and the absence of out.mdc. That pins the queue fix from the outside. A new test covers a refusal over an existing file: it expects "(untouched)", the old bytes intact, no request and one message. It then adds a colour and saves over the same file, which shows that the back-dated file is recognised as written once a save succeeds.

The test for the save question ends after examining the first request, which was cancelled. I let it continue with a real save, because cancelling should cost the user nothing. Red has 50 percent in its red channel and the background is Black, so the file should read RED 50 50 0 100, zero lines for green and blue, and BLACK 0 0 0. The request count becomes 2. The reference named request must not be used after that point, since a second entry in the vector can move the first, so the new checks come last.

The helper now uses durations, optionals and strings directly, so the standard headers for them belong beside the filesystem one. The risk that remains is a temporary folder on a file system that refuses to change modification times; last_write_time would then throw and the test would fail visibly, without reporting a false save. The new expectations for the dialog follow from behaviour that the existing tests already demand, namely that a refused or cancelled dialog stays open and that saved files have this text format.

@@ -6,7 +6,10 @@
  * fixture opens the same dialog from the main window, to check what saving, cancelling and closing
  * leave in the program's settings and state.
  */
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,18 +63,30 @@
         for (int row = 0; row < dialog.colorList()->count(); ++row) names.append(dialog.colorList()->item(row)->text());
         return names;
     }
-    // Saves into `name` in the temporary folder; the file's text, or
-    // "(none)".
+    // Saves into `name` in the temporary folder and tells what the click did to that file: the
+    // file's text if the save wrote it, "(none)" if there is no such file, or "(untouched)" if a
+    // file was there before the click and the save didn't write it.
     std::string SaveAs(CreateColorDialog& dialog, const std::string& name)
     {
+        const std::string path = directory_.Path(name);
+        // A file already there is dated back by a day, so any write to it shows in its time. Its
+        // text couldn't tell, since a save may rightly write the same text again.
+        std::optional<std::filesystem::file_time_type> datedBack;
+        if (std::filesystem::exists(path)) {
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+            // Read back because the file system may store the time more coarsely than it was given.
+            datedBack = std::filesystem::last_write_time(path);
+        }
         // Queued ahead of the click, since the save asks for its file name while the click is
-        // being handled. If the dialog refuses before asking, the answer stays unused.
-        platform_.Answer(QString::fromStdString(directory_.Path(name)));
+        // being handled.
+        platform_.Answer(QString::fromStdString(path));
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        // A file already there under this name is read back even when the save did nothing, so a
-        // test that reuses a name must expect a text different from the old one.
-        if (!std::filesystem::exists(directory_.Path(name))) return "(none)";
-        const Bytes bytes = ReadWholeFile(directory_.Path(name));
+        // If the dialog refused before asking, the answer is still queued, and the next save would
+        // take it in place of its own.
+        platform_.answers.clear();
+        if (!std::filesystem::exists(path)) return "(none)";
+        if (datedBack && std::filesystem::last_write_time(path) == *datedBack) return "(untouched)";
+        const Bytes bytes = ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -209,6 +224,12 @@
          "RED 100 0 0 33\r\nRED 0 100 33 66\r\nRED 100 0 66 100\r\n"
          "GREEN 100 0 0 33\r\nGREEN 0 100 33 66\r\nGREEN 100 0 66 100\r\n"
          "BLUE 100 0 0 33\r\nBLUE 0 100 33 66\r\nBLUE 100 0 66 100\r\nBLACK 75 75 75"},
+        // The text is the one the case before left in the file, so only SaveAs's check of the
+        // file's time shows that this save wrote it again.
+        {"the same four colours again", {White, Black, White, Black}, LtGrey,
+         "RED 100 0 0 33\r\nRED 0 100 33 66\r\nRED 100 0 66 100\r\n"
+         "GREEN 100 0 0 33\r\nGREEN 0 100 33 66\r\nGREEN 100 0 66 100\r\n"
+         "BLUE 100 0 0 33\r\nBLUE 0 100 33 66\r\nBLUE 100 0 66 100\r\nBLACK 75 75 75"},
     };
     for (const Case& c : cases) {
         // A successful save hides the dialog, so each case needs a new one. All of them write
@@ -224,7 +245,7 @@
     }
     // Nothing but the file is left in the folder.
     int entries = 0;
-    // Three saves under one name must leave a single entry; a leftover working file would raise
+    // Four saves under one name must leave a single entry; a leftover working file would raise
     // the count.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_.path())) ++entries;
     EXPECT_EQ(entries, 1);
@@ -247,6 +268,12 @@
     EXPECT_EQ(request.filters[0].description, "Color Files (*.mdc)");
     EXPECT_EQ(request.defaultExtension, "mdc");
     EXPECT_EQ(request.startDirectory, QString::fromStdString(directory_.path()));
+
+    // After the cancelled question the same dialog can still save the colour it kept. `request`
+    // must not be used from here on: a second request may move the first one in the vector.
+    EXPECT_EQ(SaveAs(*dialog, "out.mdc"), "RED 50 50 0 100\r\nGREEN 0 0 0 100\r\nBLUE 0 0 0 100\r\nBLACK 0 0 0");
+    EXPECT_EQ(platform_.requests.size(), 2u);
+    EXPECT_EQ(dialog->ending(), CreateColorDialog::Ending::Saved);
 }
 
 TEST_F(CreateColorDialogTest, AnEmptyListIsRefused)
@@ -261,6 +288,15 @@
     EXPECT_EQ(platform_.messages[0].text, "Add at least one color");
     EXPECT_EQ(platform_.messages[0].owner, dialog.get());
     EXPECT_TRUE(dialog->isVisible());
+
+    // Once there is a colour, the next save asks for the first time and goes to its own name, not
+    // to the one meant for the refused save.
+    Add(*dialog, {BaseColor::LtGreen});
+    EXPECT_EQ(SaveAs(*dialog, "second.mdc"), "RED 0 0 0 100\r\nGREEN 100 100 0 100\r\nBLUE 0 0 0 100\r\nBLACK 0 0 0");
+    EXPECT_EQ(dialog->savedPath(), directory_.Path("second.mdc"));
+    EXPECT_EQ(platform_.requests.size(), 1u);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(directory_.Path("out.mdc")));
 }
 
 TEST_F(CreateColorDialogTest, AnExistingFileIsReplacedWhole)
@@ -271,6 +307,26 @@
     const auto dialog = Open();
     Add(*dialog, {BaseColor::LtGreen});
     EXPECT_EQ(SaveAs(*dialog, "old.mdc"), "RED 0 0 0 100\r\nGREEN 100 100 0 100\r\nBLUE 0 0 0 100\r\nBLACK 0 0 0");
+    EXPECT_EQ(dialog->ending(), CreateColorDialog::Ending::Saved);
+}
+
+// The refusal comes before the question for a name, so the file that the user
+// meant to replace keeps its contents.
+TEST_F(CreateColorDialogTest, ARefusedSaveLeavesAnExistingFileAlone)
+{
+    const Bytes old(500, 'x');
+    WriteWholeFile(directory_.Path("old.mdc"), old);
+    const auto dialog = Open();
+    EXPECT_EQ(SaveAs(*dialog, "old.mdc"), "(untouched)");
+    EXPECT_EQ(ReadWholeFile(directory_.Path("old.mdc")), old);
+    EXPECT_TRUE(platform_.requests.empty());
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With a colour in the list, the same dialog does replace the file.
+    Add(*dialog, {BaseColor::Blue});
+    EXPECT_EQ(SaveAs(*dialog, "old.mdc"), "RED 0 0 0 100\r\nGREEN 0 0 0 100\r\nBLUE 50 50 0 100\r\nBLACK 0 0 0");
+    EXPECT_EQ(dialog->ending(), CreateColorDialog::Ending::Saved);
 }
 
 TEST_F(CreateColorDialogTest, FiftyColoursAtMost)
